When the message about running without the interface card has no device path to name, several of its German sentences come out broken. The stand-in words give "das Gerät das Gerät gibt es nicht", "hinter das Gerät" and even "--device das Gerät" as a command option. A failed lock with no file named prints empty brackets. Users rely on this line to learn the cause and the remedy, so it should read as correct German when the path or lock file is not known. Messages that do have the path or the file name must keep their present wording exactly.

The weak point is how CauseLine hands a missing device on. In its default branch it calls DeviceCauseLine with refusal.device, or with the words "das Gerät" when that string is empty. DeviceCauseLine then treats whatever it gets as a path and puts it into nine different sentences. A path such as /dev/parport0 does not inflect, so it fits everywhere. A noun with an article does not.

The case is easy to reach. The CauseLine overload that takes only an int fills in systemError and leaves the rest of PortRefusal at its defaults, and the default device is an empty string. SimulationMessage has a matching overload, and the window code calls it with 0 as the error. Whether a device cause really arrives there at run time still has to be checked, but the function accepts one and should answer with a proper sentence.

Taking SimulationCause::DeviceMissing with error 0 and no device, the present lines give "Ursache: das Gerät das Gerät gibt es nicht: das Modul ppdev ist nicht geladen, …", because the sentence already has its own "das Gerät " in front of the variable. It goes on to speak of a Parallelport "mit dieser Nummer", although no number has been mentioned. With the new wording the same call gives "Ursache: das Gerät des Parallelports gibt es nicht: das Modul ppdev ist nicht geladen, oder das System kennt keinen Parallelport.", followed by the same remedy as before.

The other sentences fail in their own ways. DriverMissing says "hinter das Gerät steht kein Treiber" and PortMissing says "zu das Gerät", where both prepositions need the dative here. DeviceBusy says "der Port das Gerät ist belegt". NotADevice puts the stand-in in quotation marks, as if the user had typed "das Gerät" into the setting. DeviceRefused is the worst for a user who follows the advice, since it offers "--device das Gerät" as something to pass to a container.

Three sentences are fine as they are: "keine Rechte für das Gerät", "über das Gerät ist nur der Adapter …" and "den Zugriff über das Gerät abgelehnt". The first half of DeviceRefused, "das System verweigert das Gerät", is also correct. I want to keep those texts, so the accusative stand-in stays exactly "das Gerät". That limits the visible difference to sentences that are wrong today.

The simplest repair would be a better stand-in string, but no single one can work. The sentences need an accusative, a dative, a form after "der Port", a quoted form and a command option. Testing for an empty path inside each case would work, but it would scatter the same condition over most of the switch and make the sentences hard to read. A second switch for the nameless case would duplicate the remedies, and the two copies would drift apart.

I therefore prefer to gather the forms in one small struct, DeviceWords, filled by one function, WordsFor. It branches once on whether the path is empty, and each member stands for one place in a sentence. The switch in DeviceCauseLine then still holds one sentence per cause, and it reads almost as it does now. Anyone who adds a device cause picks the member that fits the grammar and gets both variants with it.

For this to work, DeviceCauseLine has to receive the real path, including an empty one. The conditional in the default branch of CauseLine goes away, because it is what hides the missing path behind words. DeviceCauseLine sits in the unnamed namespace, so the meaning of its parameter can change without touching any declaration that another file uses. The public signatures stay as they are.

When the path is known, the result must be the same characters as today. With /dev/parport0 the full form is "das Gerät /dev/parport0", the accusative and dative are the bare path, the port form is "der Port /dev/parport0" and the option is "--device /dev/parport0". The numbered form is "Parallelport mit dieser Nummer", so the DeviceMissing sentence joins up exactly as before. For the quoted form, the opening and closing marks move from the sentence into the member, and the text is again the same.

Without a path, the option shrinks to plain "--device". That still tells the user which container option to look up, and the words before it already say that the container must be given the device. I considered suggesting /dev/parport0 as an example there, but that would name a device the program knows nothing about. For NotADevice the subject becomes "der gewählte Portzugriff", which matches the remedy right after it, since that sends the user to „Portzugriff“ on the Config page.

LockFailed has the same weakness with a different field. It prints refusal.holder in brackets without checking it, so an empty holder gives "die Sperre der Karte () lässt sich nicht nehmen". The remedy then says "die Datei prüfen", although no file has been named. In the new wording the brackets appear only together with a name, and without one the remedy speaks of "die Sperrdatei". The case directly above, Held, already handles an empty holder by saying "ein anderes Programm", so checking the field here follows a habit the function has.

The error text needs no attention of its own. It is either empty or begins with a space, and in every reworded sentence that prints it, it still follows a word directly and comes before the punctuation. With error 0 and no holder, LockFailed therefore reads "die Sperre der Karte lässt sich nicht nehmen, so ist nicht sicher, …" with no stray blank. The fixed words "Ursache: " and "Abhilfe: " also remain in each line, so a check that looks only for those parts is not affected.

Two comments need to follow the behaviour. The one in the int overload says that causes printing a range, a device or a holder say more through the other overload. That remains true, but it should also say what happens to the missing detail. The description at the top of the file should state the rule as well: an unknown path or name is left out or replaced by general words. The comment above DeviceCauseLine speaks of "the device named", so it has to explain what an empty path means.

A test should pin both sides. For each of the nine device causes with device set to /dev/parport0, the full line should be compared with today's text, so that moving words into DeviceWords cannot shift a blank or a quotation mark. The same causes through CauseLine(cause, 0) should be compared with the nameless sentences, above all DeviceMissing, DriverMissing and DeviceRefused. LockFailed needs one case with a holder and one without, the latter checking that "()" does not occur.

@@ -5,7 +5,8 @@
  * causes and the right that is not passed on to the helpers above it. SimulationMessage puts the
  * fixed start text before that line, while the two TvarexHard readers check PortSimulation before
  * they interpret Cause. An empty cause line means there is nothing to explain, and callers then
- * leave out the line break too.
+ * leave out the line break too. A device path or a lock file that PortRefusal does not hold is
+ * left out of the line or replaced by general words, so that the sentence stays whole without it.
  */
 #include "data/simulation_cause.h"
 
@@ -74,50 +75,89 @@
     return head + error + ": " + Joined(why, "; ") + ". Abhilfe: " + Joined(remedy, " bzw. ") + ".";
 }
 
-// The causes of the kernel's parallel-port driver, for the device named.
+// The device of a refusal in the forms that the sentences of DeviceCauseLine need. A path stays
+// the same in every place, but the words used when the path is not known are inflected, so each
+// kind of place has a member of its own.
+struct DeviceWords {
+    std::string withNoun; // "das Gerät /dev/parport0" gibt es nicht
+    std::string object;   // keine Rechte für "/dev/parport0" (Akkusativ)
+    std::string dative;   // hinter "/dev/parport0" steht kein Treiber (Dativ)
+    std::string port;     // "der Port /dev/parport0" ist belegt
+    std::string choice;   // "„/dev/parport0“", the value of the setting as the user chose it
+    std::string numbered; // kennt keinen "Parallelport mit dieser Nummer"
+    std::string option;   // "--device /dev/parport0", the option of a container
+};
+
+// The forms for a path, or the general words when it is empty.
+DeviceWords WordsFor(const std::string& device) {
+    DeviceWords words;
+    if (device.empty()) {
+        words.withNoun = "das Gerät des Parallelports";
+        words.object = "das Gerät";
+        words.dative = "dem Gerät";
+        words.port = "der Parallelport";
+        words.choice = "der gewählte Portzugriff";
+        words.numbered = "Parallelport";
+        words.option = "--device";
+        return words;
+    }
+    words.withNoun = "das Gerät " + device;
+    words.object = device;
+    words.dative = device;
+    words.port = "der Port " + device;
+    words.choice = "„" + device + "“";
+    words.numbered = "Parallelport mit dieser Nummer";
+    words.option = "--device " + device;
+    return words;
+}
+
+// The causes of the kernel's parallel-port driver, for the device with this path; an empty path
+// means that the device is not known.
 std::string DeviceCauseLine(SimulationCause cause, const std::string& device,
                             const std::string& error) {
     // The error text is either empty or starts with its own space, such as " (EPERM)", so it is
     // appended directly to a word and the punctuation follows it.
+    const DeviceWords words = WordsFor(device);
     switch (cause) {
     case SimulationCause::DeviceMissing:
-        return "Ursache: das Gerät " + device + " gibt es nicht" + error +
-               ": das Modul ppdev ist nicht geladen, oder das System kennt keinen Parallelport "
-               "mit dieser Nummer. Abhilfe: sudo modprobe ppdev; ls /dev/parport* zeigt die "
+        return "Ursache: " + words.withNoun + " gibt es nicht" + error +
+               ": das Modul ppdev ist nicht geladen, oder das System kennt keinen " +
+               words.numbered +
+               ". Abhilfe: sudo modprobe ppdev; ls /dev/parport* zeigt die "
                "Ports (Seite „Config“, „Portzugriff“).";
     case SimulationCause::DeviceNoRight:
-        return "Ursache: keine Rechte für " + device + error +
+        return "Ursache: keine Rechte für " + words.object + error +
                ": der Benutzer ist nicht in der Gruppe lp. Abhilfe: sudo adduser $USER lp, dann "
                "ab- und wieder anmelden (id zeigt dann lp).";
     case SimulationCause::DeviceRefused:
-        return "Ursache: das System verweigert " + device + error +
+        return "Ursache: das System verweigert " + words.object + error +
                ", z. B. in einer Sandbox oder einem Container ohne das Gerät. Abhilfe: das "
-               "Programm außerhalb starten bzw. dem Container das Gerät geben (--device " +
-               device + ").";
+               "Programm außerhalb starten bzw. dem Container das Gerät geben (" +
+               words.option + ").";
     case SimulationCause::DriverMissing:
-        return "Ursache: hinter " + device + " steht kein Treiber" + error +
+        return "Ursache: hinter " + words.dative + " steht kein Treiber" + error +
                ": das Modul ppdev ist nicht geladen. Abhilfe: sudo modprobe ppdev.";
     case SimulationCause::PortMissing:
-        return "Ursache: zu " + device + " gibt es keinen Parallelport" + error +
+        return "Ursache: zu " + words.dative + " gibt es keinen Parallelport" + error +
                ": der Treiber parport_pc ist nicht geladen oder hat den Port nicht erkannt. "
                "Abhilfe: sudo modprobe parport_pc; ls /dev/parport* zeigt die Ports.";
     case SimulationCause::DeviceBusy:
-        return "Ursache: der Port " + device + " ist belegt" + error +
+        return "Ursache: " + words.port + " ist belegt" + error +
                ": ein anderer Treiber (lp) oder ein anderes Programm hält ihn. Abhilfe: sudo "
                "modprobe -r lp bzw. das andere Programm beenden.";
     // This case and NotThroughDevice leave out the error text, because the configured choice is
     // the cause and the remedy is another setting.
     case SimulationCause::NotADevice:
-        return "Ursache: „" + device +
-               "“ ist kein Parallelport-Gerät (ppdev). Abhilfe: auf der Seite „Config“ unter "
+        return "Ursache: " + words.choice +
+               " ist kein Parallelport-Gerät (ppdev). Abhilfe: auf der Seite „Config“ unter "
                "„Portzugriff“ „direkt“ oder ein Gerät /dev/parport0, /dev/parport1, … wählen.";
     case SimulationCause::NotThroughDevice:
-        return "Ursache: über " + device +
+        return "Ursache: über " + words.object +
                " ist nur der Adapter am Parallelport erreichbar, nicht die ISA-Karte. Abhilfe: "
                "auf der Seite „Config“ unter „Portzugriff“ „direkt“ wählen (ISA-Karte) oder "
                "„LPT“ (Adapter).";
     case SimulationCause::DeviceFailed:
-        return "Ursache: der Treiber hat den Zugriff über " + device + " abgelehnt" + error +
+        return "Ursache: der Treiber hat den Zugriff über " + words.object + " abgelehnt" + error +
                ". Abhilfe: den Port prüfen (sudo dmesg zeigt die Meldungen des Treibers), dann "
                "das Programm neu starten.";
     // Any cause that is not about a device gives an empty string, which SimulationMessage treats
@@ -264,26 +304,29 @@
                " (eine Karte steuert nur ein Programm). Abhilfe: das andere Programm beenden und "
                "dieses neu starten.";
     // Here holder is printed as the lock that could not be taken, and the remedy speaks of it as a
-    // file; in the Held case the same field names the program.
+    // file; in the Held case the same field names the program. Without a name the brackets are
+    // left out, and the remedy says which file it means.
     case SimulationCause::LockFailed:
-        return "Ursache: die Sperre der Karte (" + refusal.holder + ") lässt sich nicht nehmen" +
-               error +
-               ", so ist nicht sicher, dass kein anderes Programm die Karte steuert. Abhilfe: die "
-               "Datei prüfen (jeder Benutzer muss sie lesen können), dann das Programm neu "
-               "starten.";
+        return "Ursache: die Sperre der Karte" +
+               (refusal.holder.empty() ? std::string() : " (" + refusal.holder + ")") +
+               " lässt sich nicht nehmen" + error +
+               ", so ist nicht sicher, dass kein anderes Programm die Karte steuert. Abhilfe: " +
+               (refusal.holder.empty() ? "die Sperrdatei" : "die Datei") +
+               " prüfen (jeder Benutzer muss sie lesen können), dann das Programm neu starten.";
     case SimulationCause::None:
         break;
     // The remaining causes go to the device texts. A new SimulationCause handled in neither switch
     // compiles but produces an empty line, so it needs a case in one of them.
     default:
-        return DeviceCauseLine(cause, refusal.device.empty() ? "das Gerät" : refusal.device, error);
+        return DeviceCauseLine(cause, refusal.device, error);
     }
     return "";
 }
 
 std::string CauseLine(SimulationCause cause, int systemError) {
     // Only the error number is known here; the other fields keep the defaults of PortRefusal, so
-    // causes that print a range, a device or a holder say more through the other overload.
+    // causes that print a range, a device or a holder say more through the other overload. Here
+    // their lines leave the unknown detail out or use general words in its place.
     PortRefusal refusal;
     refusal.systemError = systemError;
     return CauseLine(cause, refusal);
